When a wrapper element is unwrapped, the namespace declarations written on it disappear with it. Child elements that relied on them end up with unbound prefixes, or with names that resolve to a different namespace from the enclosing scope. Unwrapping should leave the names of the lifted elements with the meaning they had inside the wrapper, without repeating declarations that the surrounding scope already provides.

unwrapAll takes the matches last first, so an inner wrapper goes before the one around it, and it places each child just before the wrapper. Nothing there looks at the wrapper's own attributes. In these trees a namespace declaration is an ordinary attribute, and a prefix is resolved by walking up from an element to the nearest declaration. Once a child sits beside its wrapper instead of inside it, that walk no longer passes the wrapper, so a declaration written there is lost to the child.

Take a w:p that holds a w:ins with xmlns:w14="A", and inside it a w:r with a w14 attribute, where w14 is declared nowhere else. Under the present lines the w:r lands directly in the w:p and its w14 prefix is bound nowhere. With the new lines the w:r gets xmlns:w14="A" before it moves, so the attribute still resolves to A. If the paragraph's scope binds w14 to "B", the present result is quieter but just as wrong: the attribute silently changes from A to B. If the scope already binds w14 to "A", the new lines write nothing, because the meaning survives the move anyway.

I put the declarations on the child elements rather than on the parent. The parent may bind the same prefix to something else for the wrapper's siblings, so a declaration there could change names that have nothing to do with the wrapper. I also considered copying only the prefixes that prefixUsedUnder reports as used. That costs a walk of each child's subtree, and it looks at names and markup-compatibility attributes, so a prefix used inside another attribute's value would probably be missed. Copying each declaration that differs from the outer scope is simpler and safer, at the price of an occasional unused one.

A child that declares the prefix itself keeps its own declaration, since that one was already nearest. An empty xmlns="" counts too: it takes unprefixed names out of the default namespace, so I treat an unbound prefix as the empty value when comparing, and the empty declaration is copied where the outer scope has a default. Text children are skipped, as they carry no names. Nested wrappers work because of the existing order: the inner wrapper's declarations reach its children first, and when the outer wrapper is handled those children count as its own and keep the nearer meaning. Many declarations over many children could multiply, so I charge the work meter for each child visited, including the attributes looked at.

The copying has to happen before the children start to move, while the wrapper still holds them and its parent can be asked for the outer scope. A test should pin down the unbound case, the case where the outer scope binds another value, a child with its own declaration, xmlns="" on the wrapper, and two nested wrappers that declare the same prefix differently. It should also check that a declaration repeated from the outer scope adds no attribute to the children.

@@ -116,6 +116,37 @@
     }
 }
 
+namespace {
+
+// Copies the namespace declarations of `wrapper` to its child elements, which would lose them when
+// they are lifted out. A declaration is not copied when the prefix means the same outside the
+// wrapper, nor to a child that declares the prefix itself.
+void handDownDeclarations(pugi::xml_node wrapper) {
+    for (pugi::xml_attribute a : wrapper.attributes()) {
+        if (!isNamespaceDeclarationName(a.name())) {
+            continue;
+        }
+        const std::string_view prefix =
+            writtenPrefix(a.name()).empty() ? std::string_view() : writtenLocal(a.name());
+        // An unbound prefix compares as the empty value, which is what xmlns="" gives.
+        const char* outside = boundNamespace(wrapper.parent(), prefix);
+        if (std::string_view(outside ? outside : "") == a.value()) {
+            continue;
+        }
+        for (pugi::xml_node child = elementFrom(wrapper.first_child()); child;
+             child = elementFrom(child.next_sibling())) {
+            std::uint64_t looked = 0;
+            const bool declaresItself = ownNamespaceDeclaration(child, prefix, looked) != nullptr;
+            chargeWork(looked + 1);
+            if (!declaresItself) {
+                child.append_copy(a);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 int unwrapAll(pugi::xml_node root, const std::function<bool(pugi::xml_node)>& test) {
     const std::vector<pugi::xml_node> found = elementsWhere(root, test);
     // Last match first, so an inner wrapper is dissolved before the one around it, which then
@@ -123,6 +154,8 @@
     for (auto it = found.rbegin(); it != found.rend(); ++it) {
         pugi::xml_node e = *it;
         pugi::xml_node parent = e.parent();
+        // Done while the children are still inside, so that their names keep their meaning.
+        handDownDeclarations(e);
         // Taking the first child each time and placing it just before the wrapper keeps the
         // children in their order.
         while (pugi::xml_node child = e.first_child()) {
